When the segment folder lacks one person's face or mask file, loadImages() loses other people along with that person. A single missing mask shifts every mask sorted after it, so complete persons further on are rejected as mismatched and disappear from the result. A missing face does the same to the faces.

A missing file should cost only the person it belongs to. Persons with both files should still be returned, each with the rectangle at their own place among the persons in the folder. The error output should say which person lacks a face or a mask.

loadImages() collects the new person files into two separate vectors, faceFiles and maskFiles, and walks them with one index k. That index also selects the entry of m_rectUsable, so it stands for the reply position too. The scheme works as long as both vectors hold the same persons. Once one file is missing, the shorter vector is shifted from that point on, and k refers to different persons in the two vectors.

The personId() comparison notices the shift, but all it can do is refuse the mask. Take faces for 1, 2 and 3, masks for 1 and 3, and three usable rectangles. At k = 0 both ids are "1", so that pair is accepted. At k = 1 the face of 2 meets the mask of 3 and is refused, which is right. At k = 2 maskFiles has no entry, so person 3 is refused as well, although both of their files are in the folder. The error output is misleading too: it names the mask of 3 when 2 is refused, and says "(no mask)" for the face of 3, which does have one.

Searching maskFiles for the id of each face would repair this example, but not the opposite one. With masks for 1, 2 and 3 and faces for 2 and 3 only, the face of 2 is at index 0 of faceFiles. A search by id would find its mask and then pair person 2 with the rectangle at position 0, which belongs to person 1. That is worse than today, where both faces are refused because the ids differ. The position therefore has to come from all persons with at least one file, not from the faces alone.

So I group the files by person first. A std::map holds one PersonPaths entry per person, with the face path and the mask path, and a path stays empty when its file is missing. The loop goes over the persons and takes k from a counter that advances before any check can skip the entry. In the first example the persons are 1, 2 and 3, person 2 has no mask, and positions 0 and 2 pass the pairing checks. In the second example person 1 has no face but still takes position 0, so 2 and 3 pass at positions 1 and 2 with their own rectangles.

The map key needs care, because the sort order decides which rectangle a person gets. If the bare id were the key, "1" would sort before "10". By file name, person_10_face.jpg sorts before person_1_face.jpg, because '0' is a smaller byte than '_'. A bare id would therefore swap the rectangles of those two persons in a complete folder. I use the id followed by kFaceSuffix as the key for both kinds of file, which reproduces the byte order of the face names, even for a person whose face is missing.

The filter against m_before stays ahead of the grouping. A file unchanged since before the request is still ignored, so a person whose mask is left over from an earlier request counts as having no mask. When every person has both files, the persons and their order are the same as before. What this cannot recover is a person with neither file, because nothing in the folder shows that their position existed.

An empty path never reaches cv::imread; it becomes an empty cv::Mat and takes the same branch as an unreadable file. The message then shows the path of the file that does exist, with "(no face)" or "(no mask)" after it. PicPro.cpp and PicProParam.cpp call recogn() with the same arguments as before, and they can now receive persons that used to be dropped.

Tests should pin both examples, checking which rectangles come back and not just how many. A further case with complete persons 1 and 10 should fix the order, since a change of the key would otherwise go unnoticed. A folder with only the face of one person and only the mask of another should still give nobody.

@@ -53,6 +53,12 @@
 
 const std::string kFaceSuffix = "_face.jpg";
 const std::string kMaskSuffix = "_mask.png";
+
+// The two files of one person; a path stays empty when that file is missing.
+struct PersonPaths {
+  std::string face;
+  std::string mask;
+};
 
 }  // namespace
 
@@ -76,9 +82,11 @@
 
 void BodyRecognition::loadImages(const std::string& folder, std::vector<cv::Mat>& faces, std::vector<cv::Mat>& masks,
                                  const QString& path) {
-  // The person files in byte order of their paths (the map's order); files
-  // that were there unchanged before the request belong to an earlier one.
-  std::vector<std::string> faceFiles, maskFiles;
+  // One entry per person with at least one file; files that were there
+  // unchanged before the request belong to an earlier one. The key is the end of the person's face
+  // file name, also when only the mask exists, so the persons come in byte order of their face
+  // names: "10_face.jpg" before "1_face.jpg".
+  std::map<std::string, PersonPaths> persons;
   for (const auto& [file, stamp] : personFiles(folder)) {
     // A file written again under the same name is recognised by its changed time or size, so names
     // may repeat between requests. With no snapshot set, every person file in the folder counts.
@@ -87,33 +95,30 @@
       if (before != m_before->end() && before->second == stamp) continue;
     }
     const std::string name = std::filesystem::path(file).filename().string();
-    (personId(name, kFaceSuffix) ? faceFiles : maskFiles).push_back(file);
+    if (const auto faceId = personId(name, kFaceSuffix))
+      persons[*faceId + kFaceSuffix].face = file;
+    else if (const auto maskId = personId(name, kMaskSuffix))
+      persons[*maskId + kFaceSuffix].mask = file;
   }
 
   const QString maskBase = Utils::tempDir() + QLatin1Char('/') + QFileInfo(path).baseName();
   m_kept.clear();
-  // k indexes the faces, the masks and the reply's rectangles alike, so a skipped person must not
-  // shift it. With three faces and usable rectangles at 0 and 2 only, m_kept becomes {0, 2}.
-  for (std::size_t k = 0; k < faceFiles.size(); ++k) {
+  // k is the person's position, in the folder as in the reply's rectangles, so a skipped person
+  // must not shift it. With three persons and usable rectangles at 0 and 2 only, m_kept becomes
+  // {0, 2}; the same holds when the person at 1 lacks the face or the mask file.
+  std::size_t position = 0;
+  for (const auto& [key, person] : persons) {
+    const std::size_t k = position++;
     // A person of the reply needs a usable rectangle at the same position.
     if (m_rectUsable && (k >= m_rectUsable->size() || !(*m_rectUsable)[k])) continue;
-    const cv::Mat face = cv::imread(faceFiles[k], cv::IMREAD_COLOR);
+    const cv::Mat face = person.face.empty() ? cv::Mat() : cv::imread(person.face, cv::IMREAD_COLOR);
     if (face.empty()) {
-      std::cerr << "无法加载图像: " << faceFiles[k] << std::endl;
+      std::cerr << "无法加载图像: " << (person.face.empty() ? person.mask + " (no face)" : person.face) << std::endl;
       continue;
     }
-    // The mask at the same position must be the same person's.
-    const std::string faceName = std::filesystem::path(faceFiles[k]).filename().string();
-    const std::string maskFile = k < maskFiles.size() ? maskFiles[k] : std::string();
-    const std::string maskName = std::filesystem::path(maskFile).filename().string();
-    // Past the end of maskFiles the name is empty and personId gives nullopt, which never equals a
-    // face's id. A mismatch thus leaves the mask empty and the person is skipped, rather than
-    // paired with someone else's mask.
-    const cv::Mat mask = personId(faceName, kFaceSuffix) == personId(maskName, kMaskSuffix)
-                             ? cv::imread(maskFile, cv::IMREAD_GRAYSCALE)
-                             : cv::Mat();
+    const cv::Mat mask = person.mask.empty() ? cv::Mat() : cv::imread(person.mask, cv::IMREAD_GRAYSCALE);
     if (mask.empty()) {
-      std::cerr << "无法加载掩码图像: " << (maskFile.empty() ? faceFiles[k] + " (no mask)" : maskFile) << std::endl;
+      std::cerr << "无法加载掩码图像: " << (person.mask.empty() ? person.face + " (no mask)" : person.mask) << std::endl;
       continue;
     }
 
